The PIC2 benchmark reports how large the file is that ZVPNG writes for the same bitmap, but not how long ZVPNG takes to write it. The size comparison therefore says nothing about its cost in time. Please time PNG encoding of the photo and the flat picture too, with the same counters as the PIC2 encode benchmarks, so that speed and size can be weighed together.

The header comment promises PIC2 decode and encode times, and mentions ZVPNG only for the size it writes. The registrations at the end agree with that: the encode entries there all run `BM_Pic2Encode` with a picture kind and a format number. A reader can see that P2SS gives a smaller or larger file than PNG, but not whether the difference is paid for in encoding time. A filter such as `BM_PngEncode/photo` matches nothing today. With the new benchmark it runs the photo bitmap through ZVPNG, and `BM_PngEncode/flat` does the same for the flat one.

I write a separate function instead of passing a FourCC through `BM_Pic2Encode`. That function takes a format number that has no meaning for PNG, and widening it would touch each PIC2 encode registration for no gain. I keep to encoding, because the missing time belongs to the file whose size is already reported. The new registrations go after the PIC2 ones, so those keep their names, arguments and order.

Two things could distort the PNG time or size. The first is settings: `chooseBlockKind` probably points MMBASE at a private directory as a side effect, and a filtered run of the PNG benchmark alone would otherwise depend on whatever zarvel.ini the user has. I therefore call it with 0, although the value itself is meant for PIC2, and say so in a comment. The second is the cost of building the bitmap, which `bitmap` probably does at the first use of a kind. I take the reference before the loop, so that this work stays out of the measured time even when no other benchmark has run first.

Inside the loop, `closed` starts at -1 for each picture. `writePicture` stores the result of `mmioClose` only after a successful open, so a failed open leaves -1 and returns no bytes, and the benchmark stops with "encoding failed". If the close returns 0 and the file has bytes, its size is kept for the counters. The existing `report` then fills them, so the PNG rows have the same columns as the PIC2 rows. For these rows `fileMB` and `pngMB` should agree, since both describe the PNG of the same bitmap. That is redundant but harmless, and it serves as a quick consistency check.

The header comment has to change as well, because it calls the file size counter the PIC2 file size, which would be wrong for a PNG row. I describe it as the size of the file that is encoded or decoded, and name the PNG baseline. There is no unit test to add for a benchmark program. What should be checked is that a run filtered to the PNG entries alone finishes without "encoding failed" for both pictures, and that the two size counters match in each row.

@@ -1,8 +1,9 @@
 // PIC2 decode and encode of a 2048 x 2048 photo-like picture and of a flat
 // graphic through MMIO over "MEM ", for the P2SS and P2SF block kinds (and
-// the uncompressed P2BM for scale). Counters: megapixels per second, the
-// PIC2 file size and, for comparison, the size ZVPNG writes for the same
-// bitmap.
+// the uncompressed P2BM for scale), and PNG encode of the same bitmaps by
+// ZVPNG as a baseline. Counters: megapixels per second, the size of the file
+// that is encoded or decoded and, for comparison, the size ZVPNG writes for
+// the same bitmap.
 #include "mmio_helpers.h"
 
 #include <zarvel/profile.h>
@@ -177,6 +178,32 @@
 BENCHMARK_CAPTURE(BM_Pic2Encode, flatP2SS, Kind::Flat, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pic2Encode, flatP2SF, Kind::Flat, 1)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_Pic2Encode: the same bitmaps written by ZVPNG. CompressionFormat is a PIC2
+// setting, so the kind of picture is the only argument here.
+void BM_PngEncode(benchmark::State& state, Kind kind)
+{
+    // Called for the private MMBASE that it sets, so that a run of this benchmark alone does not
+    // depend on the user's own zarvel.ini. The value 0 matters only to PIC2.
+    chooseBlockKind(0);
+    // Fetched before the timed loop, since the first use of a kind builds its bitmap.
+    const Bytes& bits = bitmap(kind);
+    size_t fileBytes = 0;
+    for (auto _ : state) {
+        LONG closed = -1;
+        Bytes file = zvtest::writePicture(kPng, zvtest::makeHeader(kSide, kSide, 24), bits, &closed);
+        if (closed != 0 || file.empty()) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        fileBytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    report(state, kind, fileBytes);
+}
+
+BENCHMARK_CAPTURE(BM_PngEncode, photo, Kind::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncode, flat, Kind::Flat)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
